The release tests check two important rules only through the command entry: that releasing one instance leaves others alone, and that releasing an unknown id leaves nothing behind. Another entry that mishandled either would go unnoticed. Please hold every entry in the probe table to both rules, and check that releasing a loaded instance forgets its LOADs. Also cover releases with InstanceID 0, commands in refused records having no effect, and a first call creating the instance through GetEvents, ProcessData, MultiThreadSupport, GetAppMinVersion and GetModuleType. The contradictory comments on the unknown-id release need clearing up too.

The parameterised `Release` suite runs over `kProbes`, so each entry in that table gets a release call. Its scenario is narrow, though: the instance is closed by its final UNLOAD before the release arrives. The two harder questions sit apart in `ReleaseCall`. One asks whether a neighbouring instance survives, and the other asks what a release does for an id nobody has used. Both go through `release()`, which the test host declares as an ExecutePluginCommand call with ReleaseFlag 255 and no parameter list.

That leaves a real gap. Suppose GetLogEx, on a release, dropped more than the instance named by the record. The present neighbour test would still pass, because it never releases through GetLogEx. The entries probably share one look-up inside the module, which would make such a fault unlikely, but the tests should not depend on that assumption. The rule is about every entry, so the test should ask every entry.

The comment above the unknown-id test is also a problem. Its first half says that the look-up creates the instance, and its second half says that the release must not leave an instance behind. Only the second half agrees with the test name `ForAnUnknownIdCreatesNothing`. A maintainer reading this after a failure could take the wrong half as the specification, so I keep only the statement that matches the assertions.

The simplest way to widen both tests is to make them `TEST_P` cases of the existing `Release` fixture. The fixture already takes an `EntryProbe`, and the existing instantiation already names each case after its entry. A loop over `kProbes` inside the old tests would also work, but a fatal assertion for one entry would then hide the entries after it. With separate parameter cases, each failure names its entry and the others still run.

None of the old checks is lost in the move. The neighbour case still requires that b answers 0 with a non-zero events value, that its UNLOAD returns 0, and that ProcessData then gives -1. The unknown-id case still releases twice and then expects `GetModuleType` to return 3 for a record without a parameter list. The command entry remains among the parameters with its "-1" answer, so the old path is one case of the wider suite.

I add a third release case for an instance that is still loaded. It loads twice, releases through the entry under test, and expects no events list afterwards. It then loads once and unloads once, and expects ProcessData to answer -1. Loading twice is deliberate: if the count of LOADs survived the release, the single UNLOAD would leave the instance open and ProcessData would answer 0 instead.

To make the difference concrete, take a MultiThreadSupport that answers "false" on a release but leaves the instance in the registry. The present suite does notice this when the instance is closed, because ProcessData would then keep returning -1. It has no case for an instance that is loaded at that moment. Under the new case, the events value for that id would still be non-zero after the release, and the check fails under the name MultiThreadSupport.

InstanceID 0 deserves the same care. The present test sends ordinary calls with id 0 and compares the answer with `noInstance`. A release with id 0 is a plausible slip by a host that has not filled in its record, so I send one through each probe as well. I also keep a loaded instance alongside and check at the end that it still has its events list, since the right answer alone would not show that an unrelated instance had been dropped.

Refused records have a similar weakness. The present test proves that a checked entry returns -1 for a bad record, but the answer alone does not prove that the command stayed unexecuted. The command used there, EVENTS-SUPPORT, changes nothing that the test looks at afterwards. An implementation that ran the command and then reported -1 would pass.

LOAD and UNLOAD are better probes for this, because their effect can be observed. For each mutation I load an instance once and send a refused UNLOAD, then expect ProcessData to return 0. Next I send a refused LOAD, followed by one valid UNLOAD, and expect ProcessData to return -1. If the refused UNLOAD ran, the first ProcessData would give -1; if the refused LOAD counted, the last one would give 0. For the mutation that clears Params, the module never receives the list, so that row mainly confirms that the instance's state is untouched.

I put this loop in the same test as the table of mutations instead of lifting the table to namespace scope. The table describes what makes a record invalid, and that test is the only place that needs it. The loop uses its own instance for each mutation, so the counting starts from one LOAD every time and a failure in one row cannot distort the next.

For creation on a first call, I use five entries whose answer differs between a missing instance and a new one. GetEvents and ProcessData go from "-1" to "0", MultiThreadSupport from "false" to "true", GetAppMinVersion from "-1" to "4", and GetModuleType from "0" to "3". Each runs with an id of its own, so its call really is the first. I leave out entries such as GetLogEx and GetCustomCommands: their answer without an instance is "0", which a new instance might well give too, so the comparison could prove nothing.

The first-call test looks up each probe by name and asserts that it was found. Without that assertion, a misspelt name would lead to a bad dereference, and a loop that merely skipped mismatches would pass silently. The look-up uses `std::find_if`, so the file needs the `<algorithm>` header. Each iteration also checks that the new instance has no events list, because only LOAD should provide one.

Two small helpers keep these cases readable. `releaseThrough` sets the release flag on a record and returns the probe's printed answer, and the existing release test can use it in place of its own three lines. `hasEvents` turns the GetEvents result into a loaded or not-loaded answer, while still expecting the call itself to return 0. I call it only once on any loaded instance, because whether a second GetEvents hands out the list again is a separate question that these tests should not quietly rely on.

@@ -3,6 +3,7 @@
 // refuse.
 #include "host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,19 @@
     {"ExecutePluginCommand", [](VlCallRec* r) { return str(dll().ExecutePluginCommand(r)); }, "-1"},
 };
 
+// The answer of one entry when the record asks for a release.
+std::string releaseThrough(const EntryProbe& probe, VlCallRec r) {
+  r.ReleaseFlag = VL_RELEASE_FLAG;
+  return probe.call(&r);
+}
+
+// Whether the instance is loaded: only LOAD gives it an events list.
+bool hasEvents(Instance& inst) {
+  intptr_t events = 0;
+  EXPECT_EQ(inst.getEvents(events), 0);
+  return events != 0;
+}
+
 TEST(InformationEntries, DescribeThisModule) {
   EXPECT_EQ(dll().GetPluginIntfVersion(), 4) << "major 4 in the low word, minor 0 in the high word";
   Instance inst;
@@ -71,13 +85,18 @@
 
 // InstanceID 0 names no instance, even with a list that would otherwise
 // make the command succeed.
+// A release for it finds nothing and touches no other instance.
 TEST(NoInstance, InstanceIdZeroIsNeverAnInstance) {
+  Instance bystander;
+  ASSERT_EQ(bystander.load(), 0);
   HostList p;
   p.text("COMMAND", "EVENTS-SUPPORT");
   for (const EntryProbe& probe : kProbes) {
     VlCallRec r = callRec(0, p.get());
     EXPECT_EQ(probe.call(&r), probe.noInstance) << probe.name;
-  }
+    EXPECT_EQ(releaseThrough(probe, callRec(0)), probe.noInstance) << probe.name << " with the release flag";
+  }
+  EXPECT_TRUE(hasEvents(bystander)) << "the loaded instance must survive releases for id 0";
 }
 
 TEST(NoInstance, NullRecordIsAnsweredWithoutAccess) {
@@ -125,6 +144,28 @@
     VlCallRec valid = inst.rec(p.get());
     EXPECT_EQ(entry.fn(&valid), 0) << "the same call with a valid record";
   }
+
+  // A refused command does not run either: a refused UNLOAD leaves the
+  // instance open, and a refused LOAD asks for no UNLOAD of its own.
+  for (const Mutation& m : mutations) {
+    SCOPED_TRACE(m.what);
+    Instance target;
+    ASSERT_EQ(target.load(), 0);
+
+    HostList unload;
+    unload.text("COMMAND", "UNLOAD");
+    VlCallRec r = target.rec(unload.get());
+    m.apply(r);
+    EXPECT_EQ(dll().ExecutePluginCommand(&r), -1);
+    EXPECT_EQ(target.processData(), 0) << "closed by a refused UNLOAD";
+
+    HostList load = target.loadParams();
+    r = target.rec(load.get());
+    m.apply(r);
+    EXPECT_EQ(dll().ExecutePluginCommand(&r), -1);
+    ASSERT_EQ(target.unload(), 0);
+    EXPECT_EQ(target.processData(), -1) << "kept open by a refused LOAD";
+  }
 }
 
 TEST(InvalidParameterList, WrongSignatureIsAnErrorForCommandsAndData) {
@@ -161,9 +202,7 @@
   ASSERT_EQ(inst.unload(), 0);
   ASSERT_EQ(inst.processData(), -1) << "closed after the final UNLOAD";
 
-  VlCallRec r = inst.rec(nullptr);
-  r.ReleaseFlag = VL_RELEASE_FLAG;
-  EXPECT_EQ(probe.call(&r), probe.noInstance);
+  EXPECT_EQ(releaseThrough(probe, inst.rec()), probe.noInstance);
 
   EXPECT_EQ(inst.processData(), 0) << "a fresh instance is not closing";
   intptr_t events = 0;
@@ -171,32 +210,70 @@
   EXPECT_EQ(events, 0) << "a fresh instance has no events list before LOAD";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEntry, Release, ::testing::ValuesIn(kProbes),
-                         [](const ::testing::TestParamInfo<EntryProbe>& tested) { return tested.param.name; });
-
-TEST(ReleaseCall, LeavesOtherInstancesAlone) {
+// What LOAD set up goes with the instance, and so does the count of LOADs.
+TEST_P(Release, OfALoadedInstanceForgetsItsLoads) {
+  const EntryProbe& probe = GetParam();
+  Instance inst;
+  ASSERT_EQ(inst.load(), 0);
+  ASSERT_EQ(inst.load(), 0);
+  EXPECT_EQ(releaseThrough(probe, inst.rec()), probe.noInstance);
+
+  EXPECT_FALSE(hasEvents(inst)) << "still loaded after the release";
+  ASSERT_EQ(inst.load(), 0);
+  ASSERT_EQ(inst.unload(), 0);
+  EXPECT_EQ(inst.processData(), -1) << "LOADs from before the release still count";
+}
+
+TEST_P(Release, LeavesOtherInstancesAlone) {
+  const EntryProbe& probe = GetParam();
   Instance a, b;
   ASSERT_EQ(a.load(), 0);
   ASSERT_EQ(b.load(), 0);
-  EXPECT_EQ(a.release(), -1);
-  intptr_t events = 0;
-  EXPECT_EQ(b.getEvents(events), 0);
-  EXPECT_NE(events, 0) << "b is still loaded";
+  EXPECT_EQ(releaseThrough(probe, a.rec()), probe.noInstance);
+  a.markReleased();
+  EXPECT_TRUE(hasEvents(b)) << "b is still loaded";
   ASSERT_EQ(b.unload(), 0);
   EXPECT_EQ(b.processData(), -1);
 }
 
-// A release for an id nobody created finds nothing, so the look-up creates
-// the instance; the command entry then has no parameter list to read.
 // A release for an id nobody created must not leave an instance behind: it
 // reports "no instance" and a second release finds nothing either.
-TEST(ReleaseCall, ForAnUnknownIdCreatesNothing) {
-  Instance inst;
-  EXPECT_EQ(inst.release(), -1);
-  EXPECT_EQ(inst.release(), -1);
+TEST_P(Release, ForAnUnknownIdCreatesNothing) {
+  const EntryProbe& probe = GetParam();
+  Instance inst;
+  EXPECT_EQ(releaseThrough(probe, inst.rec()), probe.noInstance);
+  EXPECT_EQ(releaseThrough(probe, inst.rec()), probe.noInstance);
   // An ordinary call afterwards still creates the instance afresh.
   VlCallRec r = callRec(inst.id(), nullptr, 0);
   EXPECT_EQ(dll().GetModuleType(&r), 3);
+  EXPECT_FALSE(hasEvents(inst));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, Release, ::testing::ValuesIn(kProbes),
+                         [](const ::testing::TestParamInfo<EntryProbe>& tested) { return tested.param.name; });
+
+// A first call creates the instance. Listed are entries whose answer tells a
+// new instance from a missing one.
+TEST(InstanceRegistry, FirstCallCreatesTheInstance) {
+  const struct {
+    std::string name;
+    const char* answer;
+  } firstCalls[] = {{"GetEvents", "0"},
+                    {"ProcessData", "0"},
+                    {"MultiThreadSupport", "true"},
+                    {"GetAppMinVersion", "4"},
+                    {"GetModuleType", "3"}};
+  for (const auto& first : firstCalls) {
+    SCOPED_TRACE(first.name);
+    const EntryProbe* probe = std::find_if(std::begin(kProbes), std::end(kProbes),
+                                           [&](const EntryProbe& e) { return first.name == e.name; });
+    ASSERT_NE(probe, std::end(kProbes)) << "no entry of this name";
+    Instance inst;
+    HostList p;
+    VlCallRec r = inst.rec(p.get());
+    EXPECT_EQ(probe->call(&r), first.answer);
+    EXPECT_FALSE(hasEvents(inst)) << "created, but not loaded";
+  }
 }
 
 // Simultaneous first calls with one new id must share a single instance: if
